The brush settings fuzz target accepts paint in places where the brush never reported any. The stroke is judged once, after it ends, against one dirty rectangle that spans the starting rectangle and every stamp. A stamp that paints outside its own dab but inside that span therefore passes. An empty dirty rectangle at the origin still excuses pixel (0, 0), and a spray below size 2, which must lay no dots, may lay them unnoticed. Each of these should stop the fuzzer. The present checks must stay, and existing inputs must keep their meaning.

The target paints a short stroke, calls EndStroke, and only then looks at where the paint went. It takes brush.dirtyRect into d and requires every pixel that differs from before to lie inside d, with one more column and row allowed for a sub-pixel dab. That is a sound check for the stroke as a whole, but it says little about a single stamp.

The cause is that the dirty rectangle is a bounding box that only grows. SetDabRect gives it a first rectangle at a point from the input, and each dab then widens it. By the end it covers all the empty ground between the starting point and the stamps. Paint that lands on that ground is wrong, because no dab reported it, yet it satisfies the comparison with d.

Here is an example with illustrative numbers. Suppose the starting rectangle lies inside the area of the two dabs, the first dab reports (6, 6, 14, 14), the second reports (46, 36, 54, 44), and the second stamp also changes pixel (30, 25). The final rectangle is (6, 6, 54, 44), so 30 lies between 6 and 54, 25 lies between 6 and 44, and the present check passes. Judged against the second stamp's own rectangle, the same pixel fails at once, since 30 is less than 46.

There is a second, smaller hole in the same condition. Because right and bottom are accepted inclusively, a rectangle of all zeros still admits pixel (0, 0): all four comparisons are true for it. An empty dirty rectangle means that nothing was reported, so it should excuse no pixel at all. This matters more once stamps are judged singly, because a stamp that lays no dab leaves exactly that rectangle behind when it starts from an empty one.

The spray check has a gap of the same kind. It asks only that a nonzero pixel lies in spray.rect. The brush header states that DrawSprayDab lays nothing for a size below 2, but a dot laid with dab.size at 1 inside the rectangle passes today. Requiring dab.size to be at least 2 wherever a pixel is nonzero closes that gap without another loop.

For the stroke, the obvious move is to clear brush.dirtyRect before every stamp in the existing loop. I decide against that, because it would give up something the target checks now. The present check also proves that the rectangle keeps what earlier stamps added. If I cleared it each time, a brush that replaced its rectangle instead of growing it would pass.

Letting an input bit choose between the two ways of checking would keep both in principle, but each input would then get only one of them. I prefer to leave the first stroke and its check in place and to lay the same stamps a second time. In the second stroke I clear the rectangle before each stamp, keep a copy of the layer, and compare immediately afterwards. Every input then gets both the check of the whole stroke and the check of each stamp.

To repeat the stroke I need the points and pressures twice, so ReadStamps reads them into a vector before BeginStroke. The bytes come off the input in the same order as now: the count, then x, y and pressure for each stamp. None of the calls in between reads the input, so saved inputs still describe the same settings and the same first stroke, and the spray fields that follow start at the same byte. The ranges stay as they are, with points from -50 to 150 in eighths of a pixel.

The comparison moves into CheckPaintInside, which takes the picture before, the picture after and a rectangle, and both strokes use it. It skips rows that are equal as a whole, which keeps the cost of looking after every stamp low on a 64 by 48 layer. The rule about the rectangle itself sits in MayPaint: an empty rectangle allows nothing, and otherwise the bounds are the ones used today, including the extra column and row. I do not tighten that allowance, because a dab at a fractional position legitimately reaches one pixel further.

The copy taken before each stamp is an ordinary cPicture copy. Such copies share their pixels until one holder writes, and the drawing calls take a private buffer first, so the copy keeps the old pixels while the canvas goes on painting into layer. The target already relies on this for before, so the second stroke asks nothing new of the picture class.

Brushes whose tips cannot be made need the same care in the second stroke. The present check that layer equals before when made is false stays after the first stroke, and I repeat it after the second. The settings have not changed in between, so a stamp that tries to rebuild should fail in the same way again. In that case the stamps should also leave the cleared rectangle empty, and any pixel they changed would stop the fuzzer even earlier.

The second stroke is not a pixel-for-pixel repetition of the first. Random dynamics draw from the thread's generator, and counters such as the rotation accumulator probably carry on from the first stroke. That is acceptable, because I never compare the two strokes with each other. I only ask that whatever a stamp paints lies in what that stamp reports, and this has to hold for any random values.

Scattering deserves a thought, because one stamp can then lay several dabs. Their rectangles join within the stamp, so the box for that stamp is wider than any one dab. It is still limited to a single stamp and free of the starting rectangle, so the comparison remains valid and is considerably sharper than the one over the whole stroke. Separating the dabs of one stamp would need access to the brush's private code, which is not this target's business.

The cases worth pinning down are two stamps far apart with a stray pixel between them, an empty rectangle with paint at (0, 0), and a spray of size 1. The target should abort on each of them, while a correct brush runs through with any number of stamps from none to six. With no stamps both loops do nothing and the layer stays equal to before. The comment at the top has to describe the repeated stroke and the stricter rules, since it is where the target states what it promises.

@@ -2,13 +2,16 @@
 // field, flag, method and range from the input (sizes from a small range or a
 // handful of out-of-range values, so no input asks for gigabytes), brush
 // images of any size including none, then a short stroke on a small layer,
-// with and without a clone source, and a few spray dabs. A brush whose tips
-// cannot be made paints nothing; every painted pixel lies in the dirty
-// rectangle (one more column and row for a sub-pixel dab); spray dots stay in
-// the target's valid rectangle.
+// with and without a clone source, the same stamps again judged one by one, and
+// a few spray dabs. A brush whose tips cannot be made paints nothing; every
+// pixel a stroke paints lies in the stroke's dirty rectangle, and every pixel a
+// stamp paints in the rectangle of that stamp alone (one more column and row
+// for a sub-pixel dab); an empty dirty rectangle allows no paint; spray dots
+// stay in the target's valid rectangle, and a spray below size 2 lays none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "document/image_brush.h"
 #include "fuzz/fuzz_support.h"
@@ -39,6 +42,42 @@
   for (int y = 0; y < a.height; ++y)
     if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.width) * 4) != 0) return false;
   return true;
+}
+
+// Whether paint at (x, y) is covered by the dirty rectangle d: a sub-pixel dab
+// reaches one more column and row, an empty rectangle covers nothing.
+bool MayPaint(const cRect& d, int x, int y) {
+  if (d.Width64() <= 0 || d.Height64() <= 0) return false;
+  return x >= d.left && y >= d.top && x <= d.right && y <= d.bottom;
+}
+
+// Every pixel that differs between the two pictures (of one size) must be
+// covered by the dirty rectangle d.
+void CheckPaintInside(const Painter::cPicture& was, const Painter::cPicture& now,
+                      const cRect& d) {
+  for (int y = 0; y < now.height; ++y) {
+    if (std::memcmp(was.Row(y), now.Row(y), std::size_t(now.width) * 4) == 0) continue;
+    for (int x = 0; x < now.width; ++x)
+      if (std::memcmp(was.PixelAt(x, y), now.PixelAt(x, y), 4) != 0)
+        FUZZ_CHECK(MayPaint(d, x, y));
+  }
+}
+
+// One stamp of the stroke: where it goes and the pen pressure it is laid with.
+struct cStampInput {
+  cPointF point;
+  float pressure = 0.0f;
+};
+
+// Up to six stamps at points from -50 to 150 in eighths of a pixel.
+std::vector<cStampInput> ReadStamps(cFuzzInput& in) {
+  std::vector<cStampInput> stamps(in.Range(0, 6));
+  for (cStampInput& s : stamps) {
+    s.point = cPointF{float(std::int32_t(in.Range(0, 1600)) - 400) / 8.0f,
+                      float(std::int32_t(in.Range(0, 1600)) - 400) / 8.0f};
+    s.pressure = FloatBits(in);
+  }
+  return stamps;
 }
 
 Painter::cPicture Layer(std::uint32_t seed) {
@@ -129,24 +168,32 @@
   }
   Painter::cCanvas canvas(layer);
   brush.SetDabRect({std::int32_t(in.Range(0, kW)), std::int32_t(in.Range(0, kH))});
-  const int stamps = int(in.Range(0, 6));
-  brush.BeginStroke(stamps, 0);
-  for (int i = 0; i < stamps; ++i) {
-    const cPointF p{float(std::int32_t(in.Range(0, 1600)) - 400) / 8.0f,
-                    float(std::int32_t(in.Range(0, 1600)) - 400) / 8.0f};
-    pen.pressure = FloatBits(in);
-    brush.StampSegment(&canvas, p);
+  const std::vector<cStampInput> stamps = ReadStamps(in);
+  const std::int32_t stampCount = std::int32_t(stamps.size());
+  brush.BeginStroke(stampCount, 0);
+  for (const cStampInput& s : stamps) {
+    pen.pressure = s.pressure;
+    brush.StampSegment(&canvas, s.point);
   }
   brush.EndStroke();
 
   // A stamp that finds no dab rebuilds with the same settings, which fail again.
   if (!made) FUZZ_CHECK(SamePixels(layer, before));
-  const cRect d = brush.dirtyRect;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (std::memcmp(layer.PixelAt(x, y), before.PixelAt(x, y), 4) != 0)
-        FUZZ_CHECK(x >= d.left && y >= d.top && std::int64_t(x) <= std::int64_t(d.right) &&
-                   std::int64_t(y) <= std::int64_t(d.bottom));
+  CheckPaintInside(before, layer, brush.dirtyRect);
+
+  // The rectangle of a whole stroke also spans the ground between its stamps,
+  // where stray paint would pass. The same stamps once more, each from an empty
+  // rectangle: what a stamp paints lies in what that stamp alone reports.
+  brush.BeginStroke(stampCount, 0);
+  for (const cStampInput& s : stamps) {
+    const Painter::cPicture last = layer;
+    brush.dirtyRect = cRect();
+    pen.pressure = s.pressure;
+    brush.StampSegment(&canvas, s.point);
+    CheckPaintInside(last, layer, brush.dirtyRect);
+  }
+  brush.EndStroke();
+  if (!made) FUZZ_CHECK(SamePixels(layer, before));
 
   Painter::cPicture spray;
   spray.Create32(kW, kH);
@@ -163,6 +210,7 @@
                                    std::int32_t(in.Range(0, 100)) - 20}, dab);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (spray.GetPixel(x, y) != 0) FUZZ_CHECK(spray.rect.Contains(x, y));
+      // A size below 2 lays no dots at all.
+      if (spray.GetPixel(x, y) != 0) FUZZ_CHECK(dab.size >= 2 && spray.rect.Contains(x, y));
   return 0;
 }
